The chunk sizes in the WAVE files we generate are worked out by hand, separately from the code that writes the chunks. Anyone who adds a field to a chunk must also correct a size constant and the RIFF total, and a missed correction gives a file that players misread without any error here. Please make the sizes of the RIFF, format, fact and data chunks follow from what is actually written, including the pad byte for odd data. Splitting PCM samples into bytes should also share the header's code. The generated files must stay byte for byte the same.

The writer states the layout of the file twice. Once it is implicit in the sequence of `u16` and `u32` calls, and once it is explicit in `fmtSize`, `factSize`, `dataSize`, `padding` and the sum passed to `out.u32` after the RIFF tag. The two descriptions agree today, but nothing ties them together. The comment at the top of the file even warns that a field added to a chunk must also be added to the size constants.

A mistake here would be quiet. Suppose someone adds one more 16-bit field to the format chunk and leaves `fmtSize` at 20. The chunk then holds 22 bytes, so a reader that skips 20 bytes looks for the next tag two bytes too early. The RIFF size is short by the same two bytes. The code still compiles and still returns a file, so the error only appears in whatever reads that file.

The need for a size ahead of the content is real, because RIFF puts the length before the data. That does not mean the length has to be known in advance, since the whole file is assembled in memory. I can write a zero in the size field, write the content, and then store the measured length over the zero. `ByteWriter` already owns the buffer, so it is the right place for this.

I therefore give `ByteWriter` a pair of operations, `beginChunk` and `endChunk`. The first writes the tag and an empty size field and remembers where the content starts. The second takes the current buffer length minus that start and stores it in the four bytes just before the start, low byte first, as `u32` would. The start is an offset and not a pointer, because the vector may reallocate while the content is being written.

Chunks nest here: the RIFF chunk contains all the others. I keep the starts of the open chunks in a small vector used as a stack, so `endChunk` always closes the innermost one. The alternative is for `beginChunk` to return the offset and for the caller to hand it back. That works too, but it needs a named variable for each chunk and allows the wrong one to be passed.

Another approach is suggested by the way the sample data is already built in its own buffer: build every chunk separately and append it with its length. For the outer RIFF chunk that means copying the complete contents once more, and the order of construction no longer reads like the order of the file. Filling in the size afterwards keeps the calls in file order.

I also considered a scope object that closes its chunk in the destructor. It fits badly with the end of `makeWaveFile`, which moves the buffer out in the return statement. A scope object for RIFF that lives until the end of the function would be destroyed after the return value is constructed, so it would patch a vector that has already been moved from. Explicit `endChunk` calls avoid that trap.

The pad byte belongs in `endChunk` as well. At present `padding` is computed next to the RIFF total, added into that total, and acted on again after the data is appended. In the new form `endChunk` stores the size first and then writes a zero if that size is odd. The data size therefore excludes the pad, while the enclosing RIFF size includes it, because the pad is already in the buffer when RIFF is closed. RIFF itself never needs a pad, since everything inside it has an even length by then.

Take three samples encoded as `Pcm8`. Under the present lines `dataSize` is 3, `padding` is 1, and the RIFF size is 4 + 24 + 0 + 12 = 40, in a file of 48 bytes. Under the new lines the data content starts at offset 44 and ends at 47, so 3 is stored and one zero follows. RIFF content starts at offset 8 and the buffer is 48 bytes long, so 40 is stored. The bytes are identical.

For a compressed sound at 44100 Hz whose data comes to 1024 bytes, the present sum is 4 + 28 + 12 + 1032 = 1076. In the new form the format chunk measures 20 bytes, from `formatTag` through `perBlock`, and the fact chunk measures 4, which is the sample count alone. The RIFF content is then the same 1076 bytes. The one count that stays a literal is `cbSize`: it is a field inside the format chunk and describes only the extra field after it, so the top comment should say so.

The PCM cases have a smaller version of the same duplication. The 16-bit case splits each value into low and high bytes by hand, although `u16` does exactly that for the header. If `data` becomes a `ByteWriter`, the 16-bit case can call `u16`. The 8-bit case needs a single-byte write, so I add `u8` and express `u16` through it. For -1, 0 and 1 the 8-bit case still gives 1, 128 and 255, and a full-scale 16-bit sample still gives ff 7f.

I keep building the sample data before the headers, even though its size is no longer needed early. The same switch picks the format fields and encodes the samples, and the ADPCM case needs `blockAlign` for both. Writing the samples straight into `out` would need a second switch on the encoding after the headers, with little gain. The cost of my choice is one extra copy of the ADPCM result into `data`, which is acceptable in a tool that makes assets.

Empty input still works: the data chunk stores 0, gets no pad, and the RIFF size for PCM is 36. Sizes are still narrowed to 32 bits, as they are now. The signature of `makeWaveFile` does not change either, so the asset tool, which passes each recipe's rate and encoding, and the kit loading test, which asks for 16-bit data at 44100, get the same bytes as before.

A test should walk the chunks by their stored sizes and not compare against fixed totals alone. For each encoding it should start after the WAVE tag, step by size plus pad, meet the expected tags in order and land exactly on the end of the file. An odd number of 8-bit samples is the essential case, because there the data size must be odd while the file length and the RIFF size are even. The 40 and 48 from my example make good literal expectations for it.

@@ -1,13 +1,15 @@
 /*
  * Encodes samples as 8-bit, 16-bit or IMA ADPCM data and wraps them in a mono RIFF WAVE file. The
- * sample data is built first because the header, written ahead of it, must state its size.
- * ByteWriter then lays down the chunks in file order. The sizes are worked out by hand, so a field
- * added to a chunk must also be added to the size constants.
+ * sample data is built first, by the same switch that picks the format fields. ByteWriter then lays
+ * down the chunks in file order and fills in each chunk's size when the chunk is closed, so a field
+ * added to a chunk is counted by itself. Only cbSize, a field inside the format chunk, is a count
+ * written by hand.
  */
 #include "tools/make_assets/wave_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/make_assets/ima_adpcm.h"
 
@@ -19,9 +21,10 @@
     // The array type takes exactly four characters plus the terminator, which is not written. A
     // tag literal of another length does not compile.
     void tag(const char (&text)[5]) { bytes_.insert(bytes_.end(), text, text + 4); }
+    void u8(unsigned value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xff)); }
     void u16(unsigned value) {
-        bytes_.push_back(static_cast<std::uint8_t>(value & 0xff));
-        bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+        u8(value);
+        u8(value >> 8);
     }
     // The low half goes first, as RIFF is little-endian: 0x12345678 is stored as 78 56 34 12.
     void u32(std::uint32_t value) {
@@ -31,10 +34,32 @@
     void append(const std::vector<std::uint8_t>& data) {
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
+    // Writes the tag and an empty size field. What follows, up to the matching endChunk, is the
+    // chunk's content. Chunks may be nested.
+    void beginChunk(const char (&text)[5]) {
+        tag(text);
+        u32(0);
+        open_.push_back(bytes_.size());
+    }
+    // Closes the innermost open chunk: stores the length of its content in the size field.
+    void endChunk() {
+        const std::size_t start = open_.back();
+        open_.pop_back();
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - start);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[start - 4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xff);
+        }
+        // Chunks are word-aligned. The pad byte is not in this chunk's size, but it does count in
+        // the size of the chunk around it. An odd number of 8-bit samples needs it.
+        if (size % 2 != 0) u8(0);
+    }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
    private:
     std::vector<std::uint8_t> bytes_;
+    // Where the content of each open chunk starts, outermost first. These are offsets because
+    // bytes_ may reallocate while a chunk is open.
+    std::vector<std::size_t> open_;
 };
 
 // Clamping comes before the conversion so that loud samples flatten instead of wrapping round.
@@ -52,7 +77,7 @@
 
 std::vector<std::uint8_t> makeWaveFile(const std::vector<float>& samples, int sampleRate,
                                        WaveEncoding encoding) {
-    std::vector<std::uint8_t> data;
+    ByteWriter data;
     unsigned formatTag = 1;
     unsigned bitsPerSample = 16;
     unsigned blockAlign = 2;
@@ -63,15 +88,13 @@
             // The factor 127 maps -1, 0 and 1 to 1, 128 and 255, which all fit in a byte.
             for (float sample : samples) {
                 // 8-bit WAVE is unsigned, centred on 128.
-                data.push_back(static_cast<std::uint8_t>(
+                data.u8(static_cast<unsigned>(
                     std::lround(std::clamp(sample, -1.0f, 1.0f) * 127.0f) + 128));
             }
             break;
         case WaveEncoding::Pcm16:
             for (float sample : samples) {
-                const auto value = static_cast<std::uint16_t>(toInt16(sample));
-                data.push_back(static_cast<std::uint8_t>(value & 0xff));
-                data.push_back(static_cast<std::uint8_t>(value >> 8));
+                data.u16(static_cast<std::uint16_t>(toInt16(sample)));
             }
             break;
         case WaveEncoding::ImaAdpcm: {
@@ -81,26 +104,18 @@
             std::vector<std::int16_t> pcm;
             pcm.reserve(samples.size());
             for (float sample : samples) pcm.push_back(toInt16(sample));
-            data = encodeImaAdpcm(pcm, static_cast<int>(blockAlign));
+            data.append(encodeImaAdpcm(pcm, static_cast<int>(blockAlign)));
             break;
         }
     }
     const bool compressed = encoding == WaveEncoding::ImaAdpcm;
     const auto rate = static_cast<std::uint32_t>(sampleRate);
-    // The compressed format chunk adds two 16-bit fields to the usual 16 bytes. The fact chunk
-    // takes 12: tag, length and a 32-bit sample count.
-    const std::uint32_t fmtSize = compressed ? 20 : 16;
-    const std::uint32_t factSize = compressed ? 12 : 0;
-    const auto dataSize = static_cast<std::uint32_t>(data.size());
     ByteWriter out;
-    out.tag("RIFF");
-    const std::uint32_t padding = dataSize % 2;  // chunks are word-aligned; the pad is not data
-    // The RIFF size leaves out its own tag and size field. For 100 bytes of PCM data it is 4 + 24
-    // + 0 + 108 = 136, in a file of 144 bytes.
-    out.u32(4 + (8 + fmtSize) + factSize + (8 + dataSize + padding));
+    // The RIFF chunk holds the WAVE tag and all the other chunks. Its size leaves out its own tag
+    // and size field: for 100 bytes of PCM data it is 4 + 24 + 108 = 136, in a file of 144 bytes.
+    out.beginChunk("RIFF");
     out.tag("WAVE");
-    out.tag("fmt ");
-    out.u32(fmtSize);
+    out.beginChunk("fmt ");
     out.u16(formatTag);
     out.u16(1);  // mono
     out.u32(rate);
@@ -112,22 +127,22 @@
         out.u16(bitsPerSample);
         out.u16(2);  // cbSize: the extra field that follows
         out.u16(perBlock);
-        out.tag("fact");
-        out.u32(4);
+        out.endChunk();  // fmt
+        out.beginChunk("fact");
         // This is the true sample count, which tells a player where the sound ends if the last
         // block is not full.
         out.u32(static_cast<std::uint32_t>(samples.size()));
+        out.endChunk();  // fact
     } else {
         out.u32(rate * blockAlign);
         out.u16(blockAlign);
         out.u16(bitsPerSample);
+        out.endChunk();  // fmt
     }
-    out.tag("data");
-    out.u32(dataSize);
-    out.append(data);
-    // The pad byte counts in the RIFF size but not in the data size written above. An odd number
-    // of 8-bit samples needs it.
-    if (padding != 0) out.append({0});
+    out.beginChunk("data");
+    out.append(data.bytes());
+    out.endChunk();  // data
+    out.endChunk();  // RIFF
     // bytes() returns a reference, so without the move the whole buffer would be copied.
     return std::move(out.bytes());
 }
